The town has four gated yards between the houses: the hotel's, the flats', the mill's and the library's. The alleys by the print shop (off South Street), the school (off North Street) and the range office (off Station Avenue) have no such yard, so those streets look less lived in. Give each of these three alleys a yard like the existing ones: a named picket fence across its mouth with the same 4 m gateway, and two parked cars behind it. The existing yards, cars and fences must keep their exact positions, and the levels' routes must stay clear.

Four yards exist today, and each one is described in two unrelated spots. Its two cars sit at the end of the `t.parked` list, with a trailing comment saying whose yard they belong to, and its fence comes from a `gatedYard` call further down. Nothing ties the two together except that comment. There is no entry of either sort for an alley beside the print shop, the school or the range office, so those three get neither a fence nor cars.

The smallest step would be six more cars in `t.parked` and three more `gatedYard` calls. That works, but it stretches the split: seven yards would then be spread over two lists that have to be matched by eye. A yard is really one thing, a name, a mouth and the cars behind it. I therefore describe it as one record, `Yard`, and keep all seven in a table, `kYards`, in the same style as `kBlocks`.

I considered deriving the mouth from a block centre and a compass side, since the mouths all lie 30.4 m from a block's centre. It would shorten the table, but 49.6 would become 80 minus 30.4 in float arithmetic, which need not round to the same value as the literal `49.6f`. For cars it matters even more, because a parked car's body and colour come from a seed of its place, so a tiny shift could repaint it. Absolute coordinates, copied literally, avoid the question.

`addYard` takes over the work of the `gatedYard` lambda. It finds the middle of the mouth, steps half a gateway to each side and pushes two picket runs, then pushes the yard's cars. The old factor is `2.0f` divided by the mouth's length. The new one is `kYardGate * 0.5f` divided by the same length, and with `kYardGate` at 4 the product is exactly 2, so the four existing fences get the same end posts as before.

Take the hotel's yard as an example. Its mouth runs from (-6, 49.6) to (6, 49.6), a length of 12, so the middle is (0, 49.6) and the half gateway is about 2 m along x. Under the present lines the runs span x from -6 to about -2 and from about 2 to 6, with cars at (-3.4, 60) and (3.4, 65). Under the new lines the table holds the same literals, and the result is the same two runs and the same two cars.

For the print shop the present lines produce nothing at all. The new entry has its mouth from (-6, -110.4) to (6, -110.4), which gives runs from -6 to about -2 and from about 2 to 6 at z = -110.4, and cars at (3.4, -100) and (-3.4, -95). South Street's centre line is at z = -120, so the fence stands 9.6 m from it. The hotel's fence keeps that same distance from Station Road, whose centre line is at z = 40.

The cars have to fit between the houses. `kLotOffset` is 18 and `kLotSize` is 24, so a corner lot starts 6 m from the block's middle line and an alley is 12 m wide. The tightest of the new cars is the one at (-3.2, 100) with yaw 177. Its bounding rectangle is about 2.24 m wide, so it covers x from about -4.32 to -2.08. That leaves room to the wall at -6 and stays out of the strip behind the gateway, which ends at -2.

The range office's yard opens west, so its fence runs along z from 74 to 86 at x = 49.6, with the gateway from about 78 to 82. The car at (60, 83.2) covers z from about 82.08 to 84.32, and the one at (67, 76.8) from about 75.76 to 77.84. Both are clear of the gateway strip and of the alley's edges. One kerb-side car on Station Avenue stands at (44.8, 86), but it is on the street side, several metres in front of the fence, so nothing overlaps.

Order deserves some care. The yard cars are the last entries of `t.parked`, so appending them from the table right after that list keeps every existing car at its index, and the new six follow. The fences of the four old yards are pushed first today and still are, because their entries head the table. The new six runs come next, so the Cottage Green and lineside fences move back in the list. I know of no caller that depends on a fence's index; the fence tests loop over the fences.

The levels should not notice the new yards as obstacles. Navigation accepts only ground on a street or a plaza, and the new mouths lie beyond a 12 m road's edge, 9.6 m from the centre line. The existing navigation test compares routes with every fence's footprint plus some room, so it covers the new runs without changes. `SolidFootprints` also picks up the extra cars and fences by itself, since it walks the same vectors.

A few smaller things follow. `addYard` sits outside `makeTown` and needs the fence kind, so the `FenceKind` alias moves up beside `Kind`, and the Cottage Green and lineside lines go on using it as they stand. The comment that heads the parked cars and fences gains a sentence saying that the yards bring their own from `kYards`. Otherwise a reader would look in `t.parked` for cars that no longer stand there.

The existing placement checks on parked cars and fences already apply to the new entries. An added test should pin the feature itself: each of the three new names has two picket runs with a gap of about 4 m between them, and two parked cars stand behind each mouth. It would also be worth asserting that the hotel's cars are still exactly at (-3.4, 60) and (3.4, 65), because that exactness is what keeps their look.

@@ -8,6 +8,7 @@
 using Ironrunner::BreakableKind;
 using Ironrunner::CollactableType;
 using Kind = EnemyPlacement::Kind;
+using FenceKind = Fence::Kind;
 
 bool Footprint::contains(Vec2 p, float margin) const {
     Vec2 lo = min(), hi = max();
@@ -68,6 +69,16 @@
 
 constexpr float kLotOffset = 18;
 constexpr float kLotSize = 24;
+
+// A yard in one arm of a block's alleys: a picket fence across its 12 m mouth, with a gateway to
+// the street in the middle, and the cars left behind it.
+struct Yard {
+    const char* name;
+    Vec2 from, to;      // the ends of the mouth
+    ParkedCar cars[2];  // either side of the way in, clear of the gateway
+};
+
+constexpr float kYardGate = 4;  // the width of the gateway
 
 const Block kBlocks[] = {
     {-80, -80, {{14, Facade::Brick, Roof::Flat, "Tannery"}, {9, Facade::Plaster, Roof::Gabled, "Rail Cottages"},
@@ -88,6 +99,41 @@
               {0, Facade::Concrete, Roof::Flat, nullptr}, {12, Facade::Plaster, Roof::Gabled, "Range Office"}}},
 };
 
+// The places are written out rather than worked out from the block: a car's look comes from a
+// seed of its place, so even a rounding difference could change it.
+const Yard kYards[] = {
+    // Off Station Road.
+    {"Hotel Yard", {-6, 49.6f}, {6, 49.6f},
+     {{{-3.4f, 60}, 178}, {{3.4f, 65}, 4}}},
+    // Off Chapel Avenue.
+    {"Flats Yard", {-49.6f, 74}, {-49.6f, 86},
+     {{{-60, 76.9f}, 88}, {{-67, 83.1f}, 272}}},
+    // Off Mill Street.
+    {"Mill Yard", {74, -49.6f}, {86, -49.6f},
+     {{{77, -58}, 2}, {{83, -65}, 181}}},
+    {"Library Yard", {-86, -30.4f}, {-74, -30.4f},
+     {{{-77, -19}, 182}, {{-83, -12}, 358}}},
+    // Off South Street.
+    {"Print Shop Yard", {-6, -110.4f}, {6, -110.4f},
+     {{{3.4f, -100}, 358}, {{-3.4f, -95}, 3}}},
+    // Off North Street.
+    {"School Yard", {-6, 110.4f}, {6, 110.4f},
+     {{{-3.2f, 100}, 177}, {{3.5f, 94}, 1}}},
+    // Off Station Avenue.
+    {"Range Office Yard", {49.6f, 74}, {49.6f, 86},
+     {{{60, 83.2f}, 93}, {{67, 76.8f}, 269}}},
+};
+
+// Puts up the yard's fence, in two runs with the gateway between them, and parks its cars.
+void addYard(TownLayout& t, const Yard& yard) {
+    const Vec2 across = yard.to - yard.from;
+    const Vec2 mid = (yard.from + yard.to) * 0.5f;
+    const Vec2 half = across * (kYardGate * 0.5f / across.length());
+    t.fences.push_back({yard.name, FenceKind::Picket, yard.from, mid - half});
+    t.fences.push_back({yard.name, FenceKind::Picket, mid + half, yard.to});
+    for (const ParkedCar& car : yard.cars) t.parked.push_back(car);
+}
+
 TownLayout makeTown() {
     TownLayout t;
 
@@ -182,6 +228,7 @@
     t.scenery.push_back({BreakableKind::Rock, {30, 150}, 300, {1.5f, 1.1f, 1.4f}});
 
     // ---- parked cars and fences, all on streets and in yards no level drives through
+    // The yards between the houses bring their own cars and fences from kYards.
     // At the kerbs, 4.8 m off the centre line, in the bay outside the driving lanes; a few
     // degrees off straight, as people park. West and south kerbs face the other way from the
     // east and north ones.
@@ -192,23 +239,8 @@
         {{66, 115.2f}, 91}, {{97, 124.8f}, 268},
         {{63, -115.2f}, 272}, {{99, -124.8f}, 89},
         {{-100, -44.8f}, 90}, {{-62, -35.2f}, 271},
-        // In the yards between the houses, behind a picket fence with a gateway to the street.
-        {{-3.4f, 60}, 178}, {{3.4f, 65}, 4},         // the hotel's yard off Station Road
-        {{-60, 76.9f}, 88}, {{-67, 83.1f}, 272},     // the flats' yard off Chapel Avenue
-        {{77, -58}, 2}, {{83, -65}, 181},            // the mill's yard off Mill Street
-        {{-77, -19}, 182}, {{-83, -12}, 358},        // the library's yard off Mill Street
-    };
-    using FenceKind = Fence::Kind;
-    auto gatedYard = [&t](const char* name, Vec2 a, Vec2 b) {
-        // Across a yard's 12 m mouth, with a 4 m gateway in the middle.
-        const Vec2 mid = (a + b) * 0.5f, half = (b - a) * (2.0f / (b - a).length());
-        t.fences.push_back({name, FenceKind::Picket, a, mid - half});
-        t.fences.push_back({name, FenceKind::Picket, mid + half, b});
-    };
-    gatedYard("Hotel Yard", {-6, 49.6f}, {6, 49.6f});
-    gatedYard("Flats Yard", {-49.6f, 74}, {-49.6f, 86});
-    gatedYard("Mill Yard", {74, -49.6f}, {86, -49.6f});
-    gatedYard("Library Yard", {-86, -30.4f}, {-74, -30.4f});
+    };
+    for (const Yard& yard : kYards) addYard(t, yard);
     // The green below South Street, its gate facing the street.
     t.fences.push_back({"Cottage Green", FenceKind::Picket, {-106, -132}, {-82, -132}});
     t.fences.push_back({"Cottage Green", FenceKind::Picket, {-78, -132}, {-54, -132}});
